The bitmap file tests paint their small picture at one fixed size, 5 × 3, so its scan lines always carry exactly one padding byte. A mistake in the line size that happens to be right for one padding byte would pass the byte-for-byte comparisons. Please have those comparisons also cover lines with no padding and with two and three padding bytes, both for a picture written and read back and for a top-down file. A failure should show which width broke. The existing 5-pixel checks must stay as strict as they are.

paintSmall calls dib.Create(5, 3) and fills the buffer with a known pattern. At that width a scan line has 15 pixel bytes and 1 padding byte, so it occupies 16 bytes. Every test that starts from paintSmall therefore works with that one amount of padding. The test against Qt uses an image 6 pixels wide, which means 2 padding bytes. Since no padding byte belongs to a pixel, comparing pictures is a weaker check than comparing the DIB's bytes.

Lines are padded to a multiple of 4 bytes and a pixel takes 3 bytes, so the padding depends only on the width modulo 4. There are four cases: 0, 1, 2 or 3 bytes. The widths 4, 5, 6 and 7 produce one case each, with lines of 12, 16, 20 and 24 bytes. Four small pictures therefore cover the whole range, and larger ones would only repeat a case.

A concrete mistake shows the weakness. Suppose the line size were computed as three times the width plus one. For width 5 that gives 16, which is correct, so a 5 × 3 picture cannot expose it. For width 4 it gives 13 where 12 is right, and for width 7 it gives 22 where 24 is right. With the new widths, such a file has the wrong size or its lines shift, and the comparison fails. I have no sign that the program makes this mistake; the point is that the tests should be able to tell.

I want paintSmall to take the width as a parameter that defaults to 5, so that the calls that pass only the DIB keep painting the same picture. The height stays at 3, because it has no influence on padding. The pattern i * 7 + 1 still gives every byte its own value: the widest picture has 3 lines of 24 bytes, which is 72 bytes, and the pattern repeats only after 256. A shifted or swapped line thus remains detectable at each width.

For running the widths I prefer a parameterised googletest fixture to a loop inside each test. In a loop, the first failed ASSERT would end the test and hide the remaining widths, and the top-down test would need its whole body nested one level deeper. With a fixture, each width is a separate test whose parameter is printed on failure. The parameter is a pair of the width and the expected line size, written as literal numbers. Deriving the line size by formula in the test could repeat the very mistake that the test should catch.

The new round-trip test first asserts that the painted DIB holds 3 * lineBytes bytes, so that a wrong assumption about the buffer is reported before the file is involved. It then expects the file to have 54 header bytes plus those lines. For width 7 that is 54 + 72 = 126 bytes, and for width 4 it is 54 + 36 = 90. The bytes from position 54 on must equal the DIB's bytes, and reading the file must give back the width, the height and the same bytes.

The top-down test reverses the lines by hand, and for that it uses the number 16 as the line size. That number has to become the parameter's line size, otherwise the test would cut the lines in the wrong places at the other widths. At width 5 the first line at position 54 is still replaced with the 16 bytes from position 32 of the saved lines. At width 7 it is replaced with the 24 bytes from position 48. The reader must then restore the bottom-up order in each case.

One visible consequence is that the top-down test moves from the BmpFile suite to the parameterised suite, so a test filter that names it exactly would need adjusting. Its check at width 5 remains, as one of the four instances. The header describes the picture as 24-bit with scan lines padded to 4 bytes, and BmpFile.h says the lines are written as they are in memory. I therefore expect the new cases to hold without any change to the program.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// A 5 × 3 picture: 15 pixel bytes and 1 padding byte a scan line.
-void paintSmall(cDIBSection &dib) {
-    // biSizeImage counts the padding, 3 lines of 16 bytes; i * 7 + 1 with odd 7 gives each of the
-    // 48 bytes a different value, so a shifted or swapped line shows.
-    ASSERT_TRUE(dib.Create(5, 3));
+// Runs a test once for each amount of line padding. The parameter is a width in pixels and the
+// bytes its padded scan line takes, written out so that the tests do not repeat the calculation.
+class BmpFilePadding : public testing::TestWithParam<std::pair<int, int>> {};
+
+// 0, 1, 2 and 3 padding bytes a line, in this order.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpFilePadding,
+                         testing::Values(std::pair<int, int>(4, 12), std::pair<int, int>(5, 16),
+                                         std::pair<int, int>(6, 20), std::pair<int, int>(7, 24)));
+
+// A picture of 3 lines. At the default width a scan line has 15 pixel bytes and 1 padding byte.
+void paintSmall(cDIBSection &dib, std::int32_t width = 5) {
+    // biSizeImage counts the padding, 3 lines of 16 bytes at the default width; i * 7 + 1 with odd
+    // 7 gives up to 256 bytes different values, so a shifted or swapped line shows.
+    ASSERT_TRUE(dib.Create(width, 3));
     for (std::uint32_t i = 0; i < dib.header().biSizeImage; ++i)
         dib.DIBSectionBitsPtr()[i] = std::uint8_t(i * 7 + 1);
 }
@@ -68,6 +77,27 @@
     EXPECT_EQ(bytesOf(back), bytesOf(picture));
 }
 
+TEST_P(BmpFilePadding, WritesPaddedLinesAndReadsThemBack) {
+    const auto [width, lineBytes] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.bmp"));
+    cDIBSection picture, back;
+    paintSmall(picture, width);
+    ASSERT_EQ(bytesOf(picture).size(), 3 * lineBytes);
+    ASSERT_TRUE(writeBmpFile(path, picture));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    ASSERT_EQ(data.size(), 14 + 40 + 3 * lineBytes);
+    EXPECT_EQ(data.mid(54), bytesOf(picture));
+
+    ASSERT_TRUE(readBmpFile(path, back));
+    EXPECT_EQ(back.width(), width);
+    EXPECT_EQ(back.Height(), 3);
+    EXPECT_EQ(bytesOf(back), bytesOf(picture));
+}
+
 TEST(BmpFile, AgreesWithQtsReaderAndWriter) {
     QTemporaryDir dir;
     QImage image(6, 4, QImage::Format_RGB888);
@@ -86,10 +116,11 @@
     EXPECT_EQ(QImage(ours).convertToFormat(QImage::Format_RGB888), image);
 }
 
-TEST(BmpFile, ReadsTopDownFilesIntoBottomUpLines) {
+TEST_P(BmpFilePadding, ReadsTopDownFilesIntoBottomUpLines) {
+    const auto [width, lineBytes] = GetParam();
     QTemporaryDir dir;
     cDIBSection picture, back;
-    paintSmall(picture);
+    paintSmall(picture, width);
     const QString path = dir.filePath(QStringLiteral("down.bmp"));
     ASSERT_TRUE(writeBmpFile(path, picture));
     QFile file(path);
@@ -102,7 +133,7 @@
     std::memcpy(data.data() + 22, &negative, 4);
     const QByteArray lines = data.mid(54);
     for (int row = 0; row < 3; ++row)
-        data.replace(54 + 16 * row, 16, lines.mid(16 * (2 - row), 16));
+        data.replace(54 + lineBytes * row, lineBytes, lines.mid(lineBytes * (2 - row), lineBytes));
     writeFile(path, data);
 
     ASSERT_TRUE(readBmpFile(path, back));
